The outbox keeps an entry for each command that still awaits its receipt. Marking, renumbering, losing and settling those entries is written with hand-managed map iterators: an entry is looked up, compared with the end, copied and erased as separate steps, and the sweep after a follower restarts does its filtering, fate marking and erasing in one loop. The intent is hard to read, and a slip in the order of steps would corrupt delivery bookkeeping. Please express these operations in the clearer idioms of current C++. Observer events, counters, command fates and receipt matching must stay exactly as they are.

The four places that need attention all work on `follower.tracked`, an unordered map from a session and sequence key to a `Tracked` value. Each handles the map in an older style: take an iterator from `find` or `begin()`, hold it, compare it with `end()`, and then read, write, copy or erase through it. The results are correct today, so this is a readability change. The header includes the standard containers, and the file already relies on C++20 in its use of `contains` and `std::ranges::sort`, so newer container members are available without a new include.

The most awkward place is the loop in `renumber`. Its purpose is to move an entry from its old key to its new one, but it is written as a find, a conditional copy with a fallback value, a second comparison with `end()`, an erase and, two statements later, an emplace of the copy. The same question, whether the entry exists, is asked twice. C++17 has a direct expression for this move: `extract` takes the node out of the map, its key can be assigned, and `insert` puts the same node back.

The fallback has to survive. When no entry exists under the old key, the present code builds `Tracked{pending.command, false, {}}` and stores it under the new key. This probably happens when a receipt arrives before the acknowledgement, because `receiptArrived` erases the entry while the command may still be pending. An empty node handle makes this a plain `else` branch, which states the case more openly than a conditional expression.

As an example, take an old session 7 with pending sequences 5 and 6, where only 5 has an entry, a new session 9, and `nextSequence` at 1. The present code copies the entry of (7, 5), erases it and emplaces the copy under (9, 1). For 6 it finds nothing and emplaces a fresh unacknowledged entry under (9, 2). With `extract`, the node of (7, 5) is rekeyed to (9, 1) with its contents untouched, and 6 takes the `else` branch and gets the same fresh entry under (9, 2). The pending commands end with sequences 1 and 2 and `transmissions` at 0 either way.

One edge case deserves care: the new key might already be occupied, for instance if an injected session source returned the same number twice. `emplace` leaves the existing element alone in that case. `insert` with a node handle does the same, and the rejected node is destroyed with the returned result. The order of operations also stays the same, since the old entry leaves the map before anything is stored under the new key. Therefore even overlapping old and new keys behave as they do now.

In `loseAcknowledged` the loop advances its iterator by hand in one branch and through the return value of `erase` in the other, while it also collects ids and marks fates. I considered moving that whole body into the predicate of `std::erase_if`, but a predicate that pushes into a vector and alters fates would only hide the same mixture. I prefer three separate steps: collect the acknowledged command ids, remove those entries with a predicate that only reads `bAcknowledged`, and then mark the fates from the collected list.

This separation changes when fates are marked: it happens after the sort, in ascending id order, instead of in map order. An unordered map promises no iteration order, so the present code cannot depend on one, and every collected id is still passed to `fateFor` once, with a null result skipped. If commands 12 and 10 are acknowledged and 11 is not, both forms leave only the entry for 11, mark 10 and 12 lost, add 2 to `lostCount` and produce `lost` as 10, 12. With nothing acknowledged, both return before touching the counters.

In `receiptArrived` the entry is found, its command id is read, and the entry is then erased, which is simply taking it out. `extract` says so in one call. A miss gives an empty handle and leaves the map unchanged, so the duplicate branch still counts `duplicatesDropped` and returns. On a hit the entry is gone before `heard` runs, as it is now, and the id comes from `mapped()`.

In `popAcknowledged` the entry must stay in the map, so `extract` would be wrong there. The only awkwardness is that the iterator outlives the check that makes it safe to use. An `if` with an initialiser limits it to the branch that uses it, and it then reads like the `if (Fate* fate = ...)` directly below.

Tests should pin down behaviour rather than form. A useful one rejects a session while one pending command has its entry and another has already had its receipt, then checks that receipts in the new session match both. Another restarts a follower with acknowledged and unacknowledged commands mixed, and expects only the acknowledged ids, in ascending order, in the loss. A third delivers the same receipt twice and expects the second to add one to `duplicatesDropped`.

@@ -359,8 +359,7 @@
 			{
 				roundTrip = now - pending.lastSent;
 			}
-			auto tracked = follower.tracked.find(trackKey(follower.session, pending.sequence));
-			if (tracked != follower.tracked.end())
+			if (auto tracked = follower.tracked.find(trackKey(follower.session, pending.sequence)); tracked != follower.tracked.end())
 			{
 				tracked->second.bAcknowledged = true;
 				tracked->second.acknowledgedAt = now;
@@ -465,15 +464,21 @@
 		follower.recoveryPoint = 0;
 		for (Pending& pending : follower.pending)
 		{
-			const auto old = follower.tracked.find(trackKey(oldSession, pending.sequence));
-			const Tracked tracked = old != follower.tracked.end() ? old->second : Tracked{pending.command, false, {}};
-			if (old != follower.tracked.end())
-			{
-				follower.tracked.erase(old);
-			}
+			auto tracked = follower.tracked.extract(trackKey(oldSession, pending.sequence));
 			pending.sequence = follower.nextSequence++;
 			pending.transmissions = 0;
-			follower.tracked.emplace(trackKey(follower.session, pending.sequence), tracked);
+			const uint64_t key = trackKey(follower.session, pending.sequence);
+			if (tracked)
+			{
+				// The same entry under its new key.
+				tracked.key() = key;
+				follower.tracked.insert(std::move(tracked));
+			}
+			else
+			{
+				// Nothing was awaited any more, but the command is sent again, so its receipt is too.
+				follower.tracked.emplace(key, Tracked{pending.command, false, {}});
+			}
 		}
 		follower.inFlight = 0;
 		follower.nextHeartbeat = now;
@@ -487,25 +492,26 @@
 	void Outbox::loseAcknowledged(Follower& follower, std::vector<Event>& events)
 	{
 		std::vector<uint64_t> lost;
-		for (auto entry = follower.tracked.begin(); entry != follower.tracked.end();)
-		{
-			if (!entry->second.bAcknowledged)
-			{
-				++entry;
-				continue;
-			}
-			lost.push_back(entry->second.command);
-			if (Fate* fate = fateFor(follower, entry->second.command))
+		for (const auto& [key, tracked] : follower.tracked)
+		{
+			if (tracked.bAcknowledged)
+			{
+				lost.push_back(tracked.command);
+			}
+		}
+		if (lost.empty())
+		{
+			return;
+		}
+		std::erase_if(follower.tracked, [](const auto& entry) { return entry.second.bAcknowledged; });
+		std::sort(lost.begin(), lost.end());
+		for (const uint64_t command : lost)
+		{
+			if (Fate* fate = fateFor(follower, command))
 			{
 				fate->bLost = true;
 			}
-			entry = follower.tracked.erase(entry);
-		}
-		if (lost.empty())
-		{
-			return;
-		}
-		std::sort(lost.begin(), lost.end());
+		}
 		follower.lostCount += lost.size();
 		Counters::add(counters.commandsLost, lost.size());
 		Event event{Event::Kind::Lost, follower.to.addressText()};
@@ -574,15 +580,14 @@
 			Follower& follower = found->second;
 			// Matched by the receipt's own session, which may be an older one, so receipts for
 			// commands acknowledged before a renumbering still land.
-			auto tracked = follower.tracked.find(trackKey(receipt.session, receipt.sequence));
-			if (tracked == follower.tracked.end())
+			const auto tracked = follower.tracked.extract(trackKey(receipt.session, receipt.sequence));
+			if (tracked.empty())
 			{
 				// A repeat, or a command already reported lost.
 				Counters::add(counters.duplicatesDropped);
 				return;
 			}
-			const uint64_t command = tracked->second.command;
-			follower.tracked.erase(tracked);
+			const uint64_t command = tracked.mapped().command;
 			heard(follower, Clock::now(), false, events);
 			// The wire outcome is cast straight to CommandOutcome, so the two enums' values must
 			// stay in step.
